The batch benchmark can report times for extractions that did not do their work. A run over the small or colour databases counts as good whenever its status is 0. The engine also returns status 0 for a file it refuses, and nothing is written then. The skin extraction that supplies the files for the plain-write measurement is not checked at all.

In these places, a run that fails, is refused or writes fewer images than its input holds should make the benchmark fail. The error should name the database and say what went wrong. Otherwise the figures compare unequal work.

The worker lambda in `BM_Databases` judges each extraction by one thing: whether `r.run(...)` returns something other than 0. If it does, `failed` becomes true and the benchmark ends with "run failed". That is too weak, because the engine's `ErrorRecord` documents `refused` as "status 0, nothing done". A database the engine does not accept therefore looks like a very fast success.

The preparation of the plain writes is weaker still. It calls `r.run(f.skin, out, 0)`, drops the result, and then reads whatever `listFiles` finds in the folder. If that extraction fails or stops early, `files` is short or empty. The timed loop that follows would then write too little, and its time would be too small to serve as a comparison.

The information needed for a proper check is already produced and then thrown away. `bench::smallDatabase` reports its number of icons through `icons`, and `bench::colourDatabase` reports its number of bitmaps through `bitmaps`. The fixture keeps both only as locals inside the loops and stores nothing but the path. I keep the count beside the path in a small `Input` record, so the check uses what the generator says and not a fixed guess.

The order of evaluation needs care here. The count is only valid once the generator has returned, so I build the bytes first, then push the `Input`, then write the file. The random generator is still called once per database in the same sequence, so the database bytes do not change. The file names do not change either.

The check itself goes into a new `Runner::extract`, which calls `run` and returns a text that is empty on success. It tests the status first, then `ctx.errors.refused`, then `ctx.tally.imagesWritten`. I could have put the extra conditions straight into the lambda, but the skin preparation needs the same test, and two copies could drift apart. I leave `run` as it is, so any code that wants the bare status still gets it. Testing for a refusal separately is not strictly needed, since a refused file also has too few images. It does let the message carry `refusalReason`, which is far more useful than a count of zero.

I compare with "fewer than expected" and not with "different from expected". The headers say how many icons or bitmaps a database holds, but one resource could in principle yield more than one image file. A surplus does not mean that work was skipped, whereas a shortfall does. This relies on each icon and bitmap yielding at least one image in the formats measured here, which is probably so but should be confirmed by one run over both sets.

Take a small database `small017.prc` with 4 icons that the engine refuses. Under the present lines `run` returns 0, `failed` stays false, and the time of a run that wrote nothing goes into the result. Under the new lines `extract` returns "small017.prc: refused (...)" with the engine's reason in the brackets, and the benchmark is skipped with that error. If the same file were accepted but only 2 images came out, the status would again be 0 and pass today, while the new text would be "small017.prc: 2 of 4 images written".

With several workers, more than one thread may meet a problem at the same moment. An atomic flag is enough for a yes or no, but not for a string, so I replace it with a `std::string` guarded by a `std::mutex` and keep the first problem only. The lock is taken only when something went wrong, so a good run pays just for the file name, an empty string and a few comparisons per database. That should not be noticeable next to an extraction. The string is read after the threads are joined, so that read needs no lock. The remaining databases are still processed after a problem, as they are today.

In the skin preparation the check happens before the timed loop begins. There I call `SkipWithError` and return at once, because there is nothing sensible to time without the files. The expected number is 2000, which is what `skinDatabase` is documented to produce. I pass `c_str()` to `SkipWithError`, since that suits library versions that take a `const char*` as well as those that take a string.

There is no unit test around this program, so the check has to be exercised by hand. A healthy build should complete the small, colour and plain-write benchmarks without an error, which also confirms the counts from the generators. Raising one stored count by a large amount should make the matching benchmark fail with the name of that database and both numbers. That should hold with one worker and with two.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,14 +34,16 @@
         fs::create_directory(dir / "small");
         for (int d = 0; d < bench::kSmallDatabases; ++d) {
             int icons = 0;
-            small.push_back(dir / "small" / fmt::format("small{:03d}.prc", d));
-            test::writeBytes(small.back(), bench::smallDatabase(rng, d, icons));
+            const auto bytes = bench::smallDatabase(rng, d, icons);   // sets icons
+            small.push_back({dir / "small" / fmt::format("small{:03d}.prc", d), static_cast<std::size_t>(icons)});
+            test::writeBytes(small.back().path, bytes);
         }
         fs::create_directory(dir / "colour");
         for (int d = 0; d < bench::kColourDatabases; ++d) {
             int bitmaps = 0;
-            colour.push_back(dir / "colour" / fmt::format("colour{:03d}.prc", d));
-            test::writeBytes(colour.back(), bench::colourDatabase(rng, d, bitmaps));
+            const auto bytes = bench::colourDatabase(rng, d, bitmaps);   // sets bitmaps
+            colour.push_back({dir / "colour" / fmt::format("colour{:03d}.prc", d), static_cast<std::size_t>(bitmaps)});
+            test::writeBytes(colour.back().path, bytes);
         }
     }
     // A new empty folder for every run: removing thousands of files just before a run would slow
@@ -52,8 +55,13 @@
     }
     test::TempDir dir;
     fs::path skin;
-    std::vector<fs::path> small;
-    std::vector<fs::path> colour;
+    // A database and the number of images a complete run writes for it at least.
+    struct Input {
+        fs::path path;
+        std::size_t images = 0;
+    };
+    std::vector<Input> small;
+    std::vector<Input> colour;
     int runs = 0;
 };
 
@@ -74,6 +82,18 @@
         auto req = ExtractionRequest::given(input.string(), out.string(), 0x0080 | 0x0010 | (format != 0 ? 0x4000 : 0));
         req.imageFormat = format;
         return runExtraction(ctx, req);
+    }
+
+    // Runs and says what went wrong, or nothing when at least `images` images were written. The
+    // status alone is not enough: a refused file has status 0 and leaves nothing behind.
+    std::string extract(const fs::path& input, const fs::path& out, std::int32_t format, std::size_t images) {
+        const auto status = run(input, out, format);
+        const auto name = input.filename().string();
+        if (status != 0) return fmt::format("{}: status {}", name, status);
+        if (ctx.errors.refused) return fmt::format("{}: refused ({})", name, ctx.errors.refusalReason);
+        if (ctx.tally.imagesWritten < images)
+            return fmt::format("{}: {} of {} images written", name, ctx.tally.imagesWritten, images);
+        return {};
     }
 };
 
@@ -97,7 +117,10 @@
     {
         Runner r;
         auto out = f.freshFolder();
-        r.run(f.skin, out, 0);
+        if (auto problem = r.extract(f.skin, out, 0, 2000); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         for (const auto& name : test::listFiles(out)) files.emplace_back(name, test::readBytes(out / name));
     }
     for (auto _ : state) {
@@ -115,7 +138,7 @@
 }
 
 // A set of databases in one format, each into its own folder, taken in turn by `workers` threads.
-void BM_Databases(benchmark::State& state, std::vector<fs::path> Fixture::*set, std::int32_t format) {
+void BM_Databases(benchmark::State& state, std::vector<Fixture::Input> Fixture::*set, std::int32_t format) {
     auto& f = fixture();
     const auto& databases = f.*set;
     const auto workers = static_cast<unsigned>(state.range(0));
@@ -125,17 +148,23 @@
         for (std::size_t i = 0; i < databases.size(); ++i) fs::create_directory(out / std::to_string(i));
         state.ResumeTiming();
         std::atomic<std::size_t> next{0};
-        std::atomic<bool> failed{false};
+        std::mutex failureLock;
+        std::string failure;   // the first problem any worker met
         auto work = [&] {
             Runner r;
-            for (std::size_t i; (i = next.fetch_add(1)) < databases.size();)
-                if (r.run(databases[i], out / std::to_string(i), format) != 0) failed = true;
+            for (std::size_t i; (i = next.fetch_add(1)) < databases.size();) {
+                const auto& input = databases[i];
+                auto problem = r.extract(input.path, out / std::to_string(i), format, input.images);
+                if (problem.empty()) continue;
+                const std::lock_guard<std::mutex> lock{failureLock};
+                if (failure.empty()) failure = std::move(problem);
+            }
         };
         std::vector<std::thread> threads;
         for (unsigned t = 1; t < workers; ++t) threads.emplace_back(work);
         work();
         for (auto& t : threads) t.join();
-        if (failed) state.SkipWithError("run failed");
+        if (!failure.empty()) state.SkipWithError(failure.c_str());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(databases.size()));
 }
